On the 240's general settings page, giving both analog outputs or both relay alarms the same settings means entering the same values twice: five controls for an analog output, four for an alarm. That is slow, and a slip in the second entry is easily missed. Let the user take over AO1's settings to AO2, and RO1's alarm settings to RO2, in one click each. This should also work off line and should only fill in the page, so "Update Device" still decides what is sent. If a source field is empty, nothing should be copied.

The 240's page treats its two analog outputs and its two relay alarms as pairs. AnalogOutputGroup builds a group for the output number it is given, with names such as ComboAO%1Channel and ComboAO%1HLOpt. The "RO Alarm Limit" group is a row grid with two rows, one per relay, whose field names carry the same %1. The structure is shared, but nothing lets a user reuse what is already entered for the first of a pair.

The table's only buttons are UpdateButton and ChangePasswordButton. A user who wants the same alarm on both relays therefore has to choose the channel and the setting, then type the setpoint and the delay, and do all of it again for RO2. For an analog output it is a channel, two signs and two limits. A wrong sign or a mistyped digit in the second round is still a valid setting, so it would probably pass the checks made before a write.

I add two buttons to the 240's table, "Copy AO1 to AO2" and "Copy RO1 Alarm to RO2". Two are better than one because the analog outputs and the relay alarms are unrelated: a user who wants equal alarms may well want different outputs. The direction is fixed from the first to the second, which keeps the captions plain. The relays' output mode and on time are not part of the alarm row, and the caption says "Alarm" so that nobody expects them to follow.

The copy goes from control to control and does not touch the window's General struct. Copying the members and then calling LoadFromData would be shorter, but it would take the stored values instead of what the user has just typed, and reloading would throw away unsaved entries elsewhere on the page. Working on the controls keeps the page's usual meaning: what is shown is a proposal until "Update Device" sends it, and the range and conversion checks then see the copied texts like typed ones.

Because nothing is sent, both buttons have IsWriteControl set to false. TPageButton sets it to true by default, which would disable them whenever the connection is not polling. Settings are also edited off line and saved to a parameter file, so that default would be wrong for a button that only fills in fields.

I do not want a second list of control names beside the table. FieldNames reads them from the page's own table, given a group name. For the analog outputs the names of group 1 and group 2 are paired by position, which is sound because one function builds both groups. For the alarm grid the same names serve twice, with %1 replaced by 1 and by 2, which is how a row grid names its controls. The only names that the copy buttons need in two places are then the group names, so they become the constants kOutputGroup and kAlarmGroup, in the same way as kSecurityGroup.

Take RO1 with its channel list at index 3, its setting list at index 1, setpoint "250" and delay "5", while RO2 shows index 0 in both lists and "0" in both edits. Today RO2 keeps those values until the user changes four controls by hand. With the new button, one click makes RO2 show index 3, index 1, "250" and "5". RO1 is only read, and the mirror still holds the old RO2 values until the page is saved or sent.

The awkward case is an empty source. A list shows no item when the meter holds a code past the list's items, so its current index is -1. Copying -1 into RO2's list would not carry the code over, and RO2 would probably keep its own stored channel while receiving RO1's setpoint. That is a rule nobody asked for. So CopyFields first looks at every source field and returns before changing anything if a list has no item or an edit holds only blanks. With RO1's channel at -1 and setpoint "250", RO2 stays exactly as it was.

I considered showing a message in that case, but the empty field is on the same page, and the button's hint states the rule along with the fact that "Update Device" does the sending. A silent partial copy would be much worse than a click that does nothing. If the hint turns out to be overlooked, a message can follow later without changing the rule.

Lists are copied by index, because that is what ComboIndex stores. In the alarm grid both rows take their items from RO1's setting, so an index means the same thing in either row. The analog outputs take their items from each output's own rows in the settings table. Those probably offer the same items in the same order, but this has to be checked there, and the comment on CopyFields records the requirement.

The edits are copied as text. A number that is shown rounded therefore arrives rounded at the second relay or output, which matches what the user sees on the screen. The helper distinguishes only lists and line edits, because the analog output groups and the alarm grid contain no other kind of control. Adding a radio group to one of them would require extending CopyFields. I expect the lists to be QComboBox objects and the edits to be QLineEdit objects, the latter being what the field kinds' description says.

A test should build the 240's page without polling, fill in the first alarm row, click ButtonCopyROAlarm and compare all four controls of the second row, then check that the window's RO2 members are still unchanged. The same test for ButtonCopyAO needs five controls, including the limit edits that are moved beside their signs. A third case should clear RO1's delay, click, and find the whole RO2 row as it was. Both buttons should also be enabled while the connection is not polling.

@@ -3,6 +3,7 @@
  * items from the settings rows. Small helpers turn a settings member into an editor, so the hint
  * or list shown comes from the row of the same member. Each model's Table() puts these editors
  * into groups, adds the update and password buttons and names the checks for the typed texts. The
+ * 240's table also has buttons that copy the first analog output or relay alarm to the second. The
  * base constructor builds the controls and places the password button; the 240's constructor then
  * moves its limit edits beside their signs. That order is needed, since the moves look up finished
  * controls by name.
@@ -16,8 +17,12 @@
 #include "framework/PageControls.h"
 #include "platform/ShowModal.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,10 @@
 // Used both to name the group in the tables and to find it again in the constructor, so the two
 // cannot drift apart.
 const QString kSecurityGroup = QStringLiteral("GroupSecurity");
+// The 240's groups whose fields the copy buttons look up: an analog output's, %1 its number, and
+// the grid of the relays' alarms.
+const QString kOutputGroup = QStringLiteral("GroupAO%1");
+const QString kAlarmGroup = QStringLiteral("GroupROAlarm");
 
 // What the pages state that no settings row holds: the setpoints and
 // limits follow the quantity chosen, U-max's 0 means no divider.
@@ -114,6 +123,64 @@
           }};
 }
 
+// The names of a group's fields as the page's table declares them, so that the copy buttons need
+// no list of their own. In a row grid they still hold the %1 for the row.
+QStringList FieldNames(const TTablePage &Page, const QString &GroupName) {
+  QStringList names;
+  for (const TPageGroup &group : Page.Table().Groups)
+    if (group.Name == GroupName)
+      for (const TPageField &field : group.Fields)
+        names << field.Name;
+  return names;
+}
+
+// Copies what the lists and edits From show into those of To, paired by position. Lists are copied
+// by index, so both of a pair must offer the same items in the same order. The window's fields are
+// left alone: the copy is sent or saved like typed values.
+void CopyFields(const TTablePage &Page, const QStringList &From, const QStringList &To) {
+  const auto empty = [&Page](const QString &Name) {
+    const auto *list = Page.ControlAs<QComboBox>(Name);
+    return list ? list->currentIndex() < 0 : Page.ControlAs<QLineEdit>(Name)->text().trimmed().isEmpty();
+  };
+  // A list shows no item for a code it does not know. Copying the other fields without it would
+  // mix the settings of the two, so then nothing is copied.
+  if (std::any_of(From.begin(), From.end(), empty)) return;
+  for (qsizetype i = 0; i < From.size(); ++i) {
+    if (const auto *list = Page.ControlAs<QComboBox>(From[i]))
+      Page.ControlAs<QComboBox>(To[i])->setCurrentIndex(list->currentIndex());
+    else
+      Page.ControlAs<QLineEdit>(To[i])->setText(Page.ControlAs<QLineEdit>(From[i])->text());
+  }
+}
+
+QString CopyHint(const QString &Source) {
+  return QStringLiteral("Copies the values shown for %1; \"Update Device\" sends them.\n"
+                        "Nothing is copied while a field of %1 is empty.")
+      .arg(Source);
+}
+
+// The copy buttons only fill in controls, so they are no write controls and work off line too.
+TPageButton CopyOutputButton() {
+  return {QStringLiteral("ButtonCopyAO"), QStringLiteral("Copy AO1 to AO2"),
+          [](TTablePage &Page) {
+            CopyFields(Page, FieldNames(Page, kOutputGroup.arg(1)), FieldNames(Page, kOutputGroup.arg(2)));
+          },
+          CopyHint(QStringLiteral("AO1")), false};
+}
+
+TPageButton CopyAlarmButton() {
+  return {QStringLiteral("ButtonCopyROAlarm"), QStringLiteral("Copy RO1 Alarm to RO2"),
+          [](TTablePage &Page) {
+            // One declared field stands for both relays: its %1 is the relay's number.
+            QStringList from = FieldNames(Page, kAlarmGroup);
+            QStringList to = from;
+            from.replaceInStrings(QStringLiteral("%1"), QStringLiteral("1"));
+            to.replaceInStrings(QStringLiteral("%1"), QStringLiteral("2"));
+            CopyFields(Page, from, to);
+          },
+          CopyHint(QStringLiteral("the RO1 alarm")), false};
+}
+
 // An analog output of the 240: its source, then each limit's sign and value.
 TPageGroup AnalogOutputGroup(int Output, TField<int> Channel, TField<int> HighSign, TField<QString> High, TField<int> LowSign,
                              TField<QString> Low) {
@@ -126,7 +193,7 @@
   // The two value edits have no caption because PlaceLimitValues puts them in the row of their
   // sign, whose list carries the limit's caption.
   return {QStringLiteral("Raw Channel of AO%1").arg(Output),
-          name("GroupAO%1"),
+          kOutputGroup.arg(Output),
           {ComboIndex(QString(), name("ComboAO%1Channel"), Channel, SettingItems(table, Channel)),
            ComboIndex(QStringLiteral("Hight Limit"), name("ComboAO%1HLOpt"), HighSign, SettingItems(table, HighSign)),
            Hinted(Edit(QString(), name("EditAO%1HighLimit"), High, QStringLiteral("%")), SettingHint(table, High)),
@@ -267,7 +334,7 @@
                   QStringLiteral("GroupOther"),
                   {SpinOf(general, "Backlight Adjustment", "EditLightTime", General(&TQuvex200General::BacklightTime))}},
                  {QStringLiteral("RO Alarm Limit"),
-                  QStringLiteral("GroupROAlarm"),
+                  kAlarmGroup,
                   {ComboIndex<W>(QStringLiteral("Alarm Channel"), QStringLiteral("ComboRO%1AlarmVar"),
                                  RelayAlarm(General(&TQuvex200General::RO1AlarmVar), General(&TQuvex200General::RO2AlarmVar)), SettingItems(general, General(&TQuvex200General::RO1AlarmVar))),
                    ComboIndex<W>(QStringLiteral("Setting"), QStringLiteral("ComboRO%1AlarmOperator"),
@@ -281,7 +348,7 @@
                   1,
                   2,
                   QStringLiteral("RO%1")}},
-      .Buttons = {UpdateButton(), ChangePasswordButton()},
+      .Buttons = {UpdateButton(), ChangePasswordButton(), CopyOutputButton(), CopyAlarmButton()},
       .GroupColumns = 2,
       .SettingChecks = {SettingTextCheck(general)}};
   return table;
